When a session profile is loaded, a database section can hold lines that have no effect, and nobody is told. A misspelled key such as tabels=orders, a where. line that names no table, and a where. line with an empty condition are all passed over in silence. The run then converts more than the profile's author meant. Loading should report these lines through ignored(), one sentence each, naming the key and its section. The profile should still load, with the same items as today. A section skipped because its database is already listed needs only its present sentence.

read_selection asks a section for the keys it knows, namely tables, exclude and views, and value_of turns an absent key into the empty string. Nothing looks at the question from the other side, which is whether the section holds keys that nobody asks for. The where. loop has the same blind spot. Its comments say that "where." alone is skipped and that an empty condition adds nothing, and both happen without a trace.

This matters because an empty selection means the whole database. Take a section [database 1] with src=shop and tabels=orders. Under the present lines, value_of(section, "tables") finds nothing, item.tables is empty, every table of shop is selected, and ignored_ receives no sentence about it. With the new lines the item is exactly the same, but ignored_ gains "The key tabels of [database 1] is not one of a profile and is ignored." In the same way, where.orders= still leaves the rows of orders unrestricted, and the load now adds "The key where.orders of [database 1] has no condition and is ignored."

I report these lines instead of throwing. load_from does throw for malformed values, but a profile with an extra key loads today, and somebody may keep one that way on purpose. Rejecting it would break a file that works. ignored_ already exists for what a load passes over, one sentence per case, so it is the natural place. Whoever shows those sentences to the user probably needs no change, although that still has to be checked.

The check needs two views of the section. For unknown keys I go through pairs(), because find() is documented against the same map, so a key that passes the check there is one that value_of can really read. For where. lines I go through pairs_split_at_first(), as read_selection does, because a condition may contain "=". With the other view, a line such as where.orders=qty >= 1 would appear under the key "where.orders=qty >", and its emptiness could not be judged correctly. The unknown-key pass therefore leaves anything that starts with where_prefix to the second pass.

Using pairs() has one further consequence. A line such as dest=/x/a=b.mdb is split at its last "=", so its key there is "dest=/x/a" and value_of finds no dest. The new pass reports that odd key as unknown, which at least shows that the line was not used. I do not change how the value is read, because that is a different question from reporting.

The sentences name the key and the section but give no line number. line_of answers with the header's line when it does not know a key, and the keys it knows are probably those of the last-"=" split. For where.=qty >= 1 it would then point at the header, which misleads. The key together with the section name is enough to find the line. I also leave the [MySQL settings] section out, because a line there may hold the password, and a sentence that quotes part of it could end up on a screen or in a log.

The call belongs after the duplicate check, next to the assignment to section_of. A section whose database is already listed reaches continue before that point, so it keeps its single sentence, and its keys are not discussed when none of it is used. An empty tables= or exclude= is not reported either, because the comment on value_of says that missing and empty are treated alike. An empty where.orders= is different, since it names a table and then says nothing about it.

where_prefix has to move out of read_selection so that both functions use the same text, and the selection loop otherwise behaves as before. Tests should pin down the sentence for each of the three cases, that a where. condition containing ">=" produces none, and that a section using all the known keys leaves ignored() empty. One more test should give a duplicate section an unknown key and expect only the duplicate sentence. Each of them should also check that loaded() is true, because reporting must not turn into refusing.

@@ -3,7 +3,8 @@
  * database name. load_from parses the file with re_ini_file and takes the connection settings from
  * the first section. It then clears the list and builds one citem per further section, with
  * read_selection supplying the optional selection keys; insert keeps the first item per name, and
- * the rest are noted in ignored_. store renders the same layout back through write_selection and
+ * the rest are noted in ignored_, where note_ignored_keys adds the unknown keys and the unusable
+ * where. lines of a kept section. store renders the same layout back through write_selection and
  * hands the whole text to tk_write_file_atomically. parse_flag and parse_views turn yes/no and
  * queries/tables values into booleans and throw the format message otherwise.
  */
@@ -34,16 +35,46 @@
     return value ? *value : std::string();
 }
 
+// What the key of a condition begins with; the table name follows.
+constexpr std::string_view where_prefix = "where.";
+
+// Every other key a database section may hold.
+constexpr std::string_view item_keys[] = {"src",    "dest",   "skip_idx", "tabdef_only",
+                                          "format", "tables", "exclude",  "views"};
+
+bool is_item_key(const std::string& key) {
+    for (std::string_view known : item_keys)
+        if (key == known) return true;
+    return false;
+}
+
+// Adds a sentence to ignored for each unknown key of a database section, and for each where. line
+// without a table name or a condition. Unknown keys are looked for in pairs(), the map find()
+// reads; where. lines are split at their first "=", as read_selection does.
+void note_ignored_keys(const std::string& name, const re_ini_section& section, std::vector<std::string>& ignored) {
+    const std::string place = " of [" + name + "]";
+    for (const auto& [key, value] : section.pairs()) {
+        if (is_item_key(key) || key.starts_with(where_prefix)) continue;
+        ignored.push_back("The key " + key + place + " is not one of a profile and is ignored.");
+    }
+    for (const auto& [key, value] : section.pairs_split_at_first()) {
+        if (!key.starts_with(where_prefix)) continue;
+        if (key.size() == where_prefix.size())
+            ignored.push_back("The key " + key + place + " names no table and is ignored.");
+        else if (value.empty())
+            ignored.push_back("The key " + key + place + " has no condition and is ignored.");
+    }
+}
+
 // The keys that choose what of a database is converted. A where. line is split at its first
 // "=", as a condition may hold one.
 void read_selection(const re_ini_section& section, citem& item) {
     item.tables = value_of(section, "tables");
     item.exclude = value_of(section, "exclude");
     item.views_as_queries = ccollection::parse_views(value_of(section, "views"));
-    static constexpr std::string_view where_prefix = "where.";
     for (const auto& [key, value] : section.pairs_split_at_first()) {
-        // A key must be longer than the prefix and start with it, so "where." alone is skipped,
-        // and "where.orders" gives the table name "orders".
+        // A key must be longer than the prefix and start with it, so "where." alone is skipped
+        // (note_ignored_keys reports it), and "where.orders" gives the table name "orders".
         if (key.size() <= where_prefix.size() || key.compare(0, where_prefix.size(), where_prefix) != 0) continue;
         // An empty condition adds nothing, and emplace keeps the first condition if the same table
         // name comes again.
@@ -169,6 +200,8 @@
             continue;
         }
         section_of[item.src] = section->first;
+        // Only for a section that is converted; a rejected duplicate has its one sentence above.
+        note_ignored_keys(section->first, s, ignored_);
     }
     // Reached only when every section parsed; any throw above leaves loaded_ false, since
     // clean_all cleared it.
